Sound output opens only if the default audio device accepts mono samples at exactly the rate the caller asks for. A device that takes only stereo, or only its own rate, is refused and the fox stays silent, although MediaModule.h promises null only when there is no device or it takes neither float nor 16-bit samples. Such a device should play the sound at its normal pitch and length, audible on both front speakers, using the channel layout and rate the device prefers. Devices that accept the sound today should keep getting the format they get now.

openAudioOutput() makes two attempts. It builds a mono Float format at the requested sampleRate, asks the device through isFormatSupported(), and then asks again with Int16 at the same rate and still one channel. If both are refused it returns nullptr. The channel count and the rate never vary, so a refusal of either one looks exactly like a device that cannot play at all.

That is stricter than the contract in MediaModule.h, which says the result is null when there is no device or it takes neither float nor 16-bit samples. A device that takes float stereo at 48000 Hz and nothing else does take float samples, yet a request for 44100 Hz gives null. The cause is not the sample type but the two properties of the format that the code never adapts.

The conversion belongs in this module. A caller passes mono floats and a rate and gets back a plain QObject, so it has no way to learn which format was chosen. Asking callers to retry at other rates would mean that they have to synthesise the sound again. AudioOutput already converts floats to qint16 when it has to, so adapting the rate and the channels in play() extends a job it already does.

Opening the sink directly with preferredFormat() would be simpler, but it would change what happens on devices that work now. A device that accepts the caller's mono float format would suddenly get converted data. The preferred sample type might also be one that play() cannot write, since it knows only float and qint16. So I use the preferred format only as a source for a rate and a channel layout, and I keep Float and Int16 as the only sample types.

The order of attempts matters. Mono at the requested rate comes first, Float before Int16, which is exactly today's pair, so a device accepted today settles on the same format. Next comes the preferred channel layout at the requested rate, because copying one value into two channels loses nothing. Only then does the device's own rate come in, again mono first and then with the preferred layout, because interpolation does alter the signal slightly.

For the non-mono attempts I copy the preferred QAudioFormat and replace its rate and sample format, instead of setting a channel count on a fresh object. According to the Qt documentation setChannelCount() resets the channel configuration, whereas the copy keeps the speaker positions the device reported. Each candidate must also pass isValid() before the device is asked, so a preferred format without a usable rate or channel count cannot be picked.

The mono value goes into the first two channels of a frame and the rest stay zero. In Qt's usual layouts those two are front left and front right. Filling all channels would be shorter, but on a surround device it would send the chirp to the rear speakers and the subwoofer as well. With one channel, the limit of two reduces to that one channel, so the same code serves mono.

For the rate I choose linear interpolation between neighbouring samples. Repeating the nearest sample would be cruder and would add audible roughness, while a filtered resampler is a lot of machinery for short sounds. The known cost is that going down to a much lower rate can fold high frequencies back into the sound. I accept that, because the alternative on such a device today is no sound at all.

Positions are computed with integers: the frame number times the source rate, divided by the device rate, gives the index, and the remainder gives the fraction. A floating-point step added up over the sound would drift. The frame count is rounded up, so a single sample still yields one frame when the rate goes down. Even the last frame's index stays below count, and its right-hand neighbour is limited to count - 1, so no read passes the end of the caller's array.

Take the samples 0.0 and 0.5 at 24000 Hz on a device that accepts only float stereo at 48000 Hz. Today both attempts fail and the caller gets nullptr. With the new behaviour the two mono attempts at 24000 Hz fail, stereo at 24000 Hz fails, mono at 48000 Hz fails, and float stereo at 48000 Hz is accepted. play() then produces four frames with the values 0.0, 0.25, 0.5 and 0.5, each written twice, which makes 32 bytes. Four frames at 48000 Hz last as long as two samples at 24000 Hz, so pitch and length are kept.

For a device that takes mono Int16 at the requested rate, the result should not move. The frame count equals count, each position falls exactly on a sample, and the fraction is zero. A sample of 1.5 is still clamped and becomes 32767, and 0.5 still becomes 16383. When the chosen format is mono Float at the requested rate, I keep the direct byte copy, so those samples reach the device bit for bit without passing through the interpolation.

One new hazard needs closing. A sampleRate of zero or less is not a rate any device should accept, so today it should end in null. With the fallback to the device's own rate, such a request could open successfully, and at a rate of zero the conversion would then divide by zero. I therefore return null for it before any format is tried. The lifetime rule also has to survive: every path in play() builds its own QByteArray, so the caller's array may still go away as soon as play() returns.

The function table does not change shape: openAudioOutput keeps its signature and playAudio still receives the same mono samples. MediaModule::kVersion therefore stays as it is, and the program needs no rebuild on the other side. What a caller can notice is that a non-null output comes back for some devices that gave null before. The header's description of null becomes more accurate through this, although a device that refuses even its preferred layout and rate in both sample types still gives null.

A test should pin down the arithmetic first: equal rates reproduce the input, doubling the rate gives the four values above, halving it from three samples gives two frames, and an empty sound gives no bytes. It should also check that a six-channel frame carries the value in its first two channels and zero in the other four. The choice of format depends on a real QAudioDevice, so it probably has to be checked by hand on a device that refuses mono or the requested rate.

@@ -14,6 +14,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vesk::platform {
 namespace {
@@ -27,17 +28,85 @@
     return format;
 }
 
+// The first format that `device` takes for a mono sound at `sampleRate`, the closest to the sound
+// first: its own rate before the device's (a change of rate alters the sound a little), one channel
+// before the device's layout, float before 16-bit. Invalid when the device takes none of them.
+QAudioFormat closestFormat(const QAudioDevice &device, int sampleRate)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : {sampleRate, preferred.sampleRate()}) {
+        for (const bool mono : {true, false}) {
+            for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+                // The copy of the preferred format keeps the speaker positions of its channels.
+                QAudioFormat format = mono ? monoFormat(rate, sampleFormat) : preferred;
+                format.setSampleRate(rate);
+                format.setSampleFormat(sampleFormat);
+                if (format.isValid() && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return {};
+}
+
+// One sample in the type the device reads, float or qint16.
+template<typename Sample>
+Sample deviceSample(float value)
+{
+    if constexpr (std::is_same_v<Sample, qint16>) {
+        // Clamping first keeps the product inside qint16: 1.5 becomes 1.0 and gives 32767,
+        // -1.0 gives -32767, and 0.5 gives 16383 (the fraction is dropped).
+        return qint16(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+    } else {
+        return value;
+    }
+}
+
+// The sound at frame `frame` of the device's rate, on the straight line between the two samples
+// around it. Whole numbers give the position, so it does not drift over a long sound; after the
+// last sample its value holds.
+float sampleAt(const float *samples, qsizetype count, qint64 frame, int fromRate, int toRate)
+{
+    const qint64 position = frame * fromRate;
+    const auto index = qsizetype(position / toRate);
+    const float here = samples[index];
+    const float next = samples[std::min(index + 1, count - 1)];
+    return here + (next - here) * (float(position % toRate) / float(toRate));
+}
+
+// The mono `samples` at `sampleRate` as the bytes of `format`, whose sample type is `Sample`.
+template<typename Sample>
+QByteArray convertedSound(const float *samples, qsizetype count, int sampleRate, const QAudioFormat &format)
+{
+    const int toRate = format.sampleRate();
+    const int channels = format.channelCount();
+    // The first two channels are the front left and right ones in the usual layouts. The others (a
+    // subwoofer, rear speakers) keep the zeros the array starts with.
+    const int sounding = std::min(channels, 2);
+    // Rounded up, so that a very short sound still has a frame at a lower rate.
+    const qint64 frames = (qint64(count) * toRate + sampleRate - 1) / sampleRate;
+    QByteArray bytes(qsizetype(frames) * channels * qsizetype(sizeof(Sample)), '\0');
+    auto *out = reinterpret_cast<Sample *>(bytes.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        std::fill_n(out, sounding, deviceSample<Sample>(sampleAt(samples, count, frame, sampleRate, toRate)));
+        out += channels;
+    }
+    return bytes;
+}
+
 // A sink on one device, played from a buffer of its own in pull mode.
 class AudioOutput final : public QObject
 {
 public:
-    // Sink and buffer are children of this object, and the sample format is fixed here: play()
-    // converts to whatever openAudioOutput() settled on.
-    AudioOutput(const QAudioDevice &device, const QAudioFormat &format, QObject *parent)
+    // Sink and buffer are children of this object, and the device's format is fixed here: play()
+    // takes mono samples at `sampleRate` and converts them to whatever openAudioOutput() settled on.
+    AudioOutput(const QAudioDevice &device, const QAudioFormat &format, int sampleRate, QObject *parent)
         : QObject(parent)
         , m_sink(new QAudioSink(device, format, this))
         , m_buffer(new QBuffer(this))
-        , m_floatSamples(format.sampleFormat() == QAudioFormat::Float)
+        , m_format(format)
+        , m_sampleRate(sampleRate)
+        , m_unchanged(format == monoFormat(sampleRate, QAudioFormat::Float))
     {
     }
     // Runs before QObject deletes the children, so the sink has stopped reading by the time the
@@ -50,19 +119,15 @@
         // the buffer must be closed because QBuffer ignores setData() while open.
         m_sink->stop();
         m_buffer->close();
+        // Every branch copies the samples, so the caller's array may go as soon as play() returns,
+        // although the device reads later.
         QByteArray bytes;
-        if (m_floatSamples) {
-            // This constructor copies the samples, so the caller's array may go as soon as play()
-            // returns, although the device reads later.
+        if (m_unchanged)
             bytes = QByteArray(reinterpret_cast<const char *>(samples), count * qsizetype(sizeof(float)));
-        } else {
-            bytes.resize(count * qsizetype(sizeof(qint16)));
-            auto *out = reinterpret_cast<qint16 *>(bytes.data());
-            // Clamping first keeps the product inside qint16: 1.5 becomes 1.0 and gives 32767,
-            // -1.0 gives -32767, and 0.5 gives 16383 (the fraction is dropped).
-            for (qsizetype i = 0; i < count; ++i)
-                out[i] = qint16(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
-        }
+        else if (m_format.sampleFormat() == QAudioFormat::Float)
+            bytes = convertedSound<float>(samples, count, m_sampleRate, m_format);
+        else
+            bytes = convertedSound<qint16>(samples, count, m_sampleRate, m_format);
         m_buffer->setData(bytes);
         m_buffer->open(QIODevice::ReadOnly);
         // The sink reads from the buffer as the device asks; start() does not wait.
@@ -72,23 +137,24 @@
 private:
     QAudioSink *m_sink;
     QBuffer *m_buffer;
-    bool m_floatSamples;
+    QAudioFormat m_format; // what the device reads
+    int m_sampleRate;      // of the samples given to play()
+    bool m_unchanged;      // the device reads those samples as they are
 };
 
-// Prefers float samples, which play() passes on unchanged, and falls back to 16-bit ones at the
-// same rate. Null when there is no default output or it takes neither format.
+// Prefers mono float samples at `sampleRate`, which play() passes on unchanged, and falls back to
+// 16-bit ones, then to the device's own channels and rate. Null when there is no default output, it
+// takes none of these formats or `sampleRate` is not a rate.
 QObject *openAudioOutput(int sampleRate, QObject *parent)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    // The conversion divides by the rate, and the device's own would otherwise be accepted for it.
+    if (device.isNull() || sampleRate <= 0)
         return nullptr;
-    QAudioFormat format = monoFormat(sampleRate, QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
-        format = monoFormat(sampleRate, QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return nullptr;
-    }
-    return new AudioOutput(device, format, parent);
+    const QAudioFormat format = closestFormat(device, sampleRate);
+    if (!format.isValid())
+        return nullptr;
+    return new AudioOutput(device, format, sampleRate, parent);
 }
 
 void playAudio(QObject *output, const float *samples, qsizetype count)
